The PatternHandover tests only use small restore numbers counted up from zero. The restore number is a 32-bit unsigned count, and the handover decides which restore is newer in a way meant to survive the wrap, but no check covers that. If that decision were replaced with a plain comparison, the tests would still pass.

Run the existing turn-taking checks, single-threaded and threaded, where the restore count wraps to zero. Run the single-threaded ones also where its top bit becomes set. Keep the present cases, their names and their checks.

The single-threaded case walks through the rule that a model behind the newest restore is refused. It publishes from the model with restore 0, hands over restore 1, shows that a model still at 0 is refused, and then lets restores 3 and 2 arrive in the wrong order. The threaded case starts its `restores` counter at 0, and two hosts count up from there with up to 2000 restores each. All the numbers that reach the handover therefore lie between 0 and 4000.

In that range the way the handover orders restores hardly matters. `PatternHandover` subtracts the two numbers as `std::uint32_t` and looks at the sign of the difference, which keeps the order right when the count passes from 0xffffffff to 0. A plain `a < b` gives the same answer for every pair of numbers the present cases use. The property that makes the subtraction worth having is the one that no check pins down.

An example shows the difference. Say the newest restore is 0xffffffff and the next one is numbered 0. The subtraction gives 1, so the restore is accepted, and a model still at 0xffffffff is then refused. With a plain comparison, 0 would look older than 0xffffffff. The restore would be dropped, and the stale model would be allowed to publish. The present lines only try the step from 0 to 1, where both ways agree. With the same sequence started at 0xffffffff, the `EXPECT_FALSE` after the first restore catches the wrong one.

There is a second edge at 0x80000000. Someone who converts the numbers to signed before comparing them, instead of converting the difference, gets a comparison that works up to 0x7fffffff and then fails, because 0x80000000 becomes negative. The wrap to zero does not stand in for this edge, since -1 and 0 are in the right order as signed values. I want the single-threaded sequence to cross both.

The cleanest way is to make the starting number a parameter of the checks that already exist. I move the body of each case into a function that takes `start`, and express every restore number relative to it. The existing test names stay and call these functions with 0, so they make the same calls with the same numbers as before, plus a few more checks. New tests next to them pass the interesting starts. I considered gtest's value-parameterised tests, but they change the full test names, and a filter in the sanitizer script or elsewhere may depend on those names. Copying the bodies with other literals would leave two versions to keep in step.

A new handover knows 0 as its newest restore, and it cannot jump straight to 0xfffffffe. The difference from 0 would be -2 when read as signed, so that restore would be dropped as an old one. `advanceTo` therefore walks up in steps of at most 0x40000000, each well inside the half of the range that counts as newer. For 0xfffffffe it publishes 0x40000000, 0x80000000, 0xc0000000 and finally 0xfffffffe. For 0 it publishes nothing.

The helper should not be trusted blindly, because a handover stuck at a lower number would make the later checks misleading. It ends by checking that a model one restore behind is refused. This also holds for a start of 0: the number one behind is then 0xffffffff, its difference from 0 is -1, and the model counts as behind. No special case is needed, and a refused publish hands nothing to the player, so the check does not disturb what follows.

The single-threaded sequence uses the numbers from `start` to `start + 3`, so the edge can fall in three different gaps. Starting at 0xffffffff puts the wrap between the model's restore and the first new one. Starting at 0xfffffffe gives restores 0xffffffff, 0 and 1, and starting at 0xfffffffd puts the wrap between the two racing restores, where 0 arrives first and 0xffffffff has to be dropped. I loop over distances 1 to 3 before each edge, and a `SCOPED_TRACE` with the start tells a failing run apart from the others.

For the threaded case I want the wrap in the middle of the work, not in its first moments. Each host publishes 2000 restores, which I name `restoresPerHost`, because the starting number now depends on it. Starting at `0u - restoresPerHost`, the first 1999 restores end at 0xffffffff, the 2000th is numbered 0, and the run ends at 2000. The atomic counter is unsigned, so its `fetch_add` wraps in a defined way, and the expression that adds 1 to the result does too.

After the threads are joined, two further checks make the final state sharper. `restores` must equal `start` plus twice `restoresPerHost`, which proves that the run really crossed the wrap; `stop` is only set after the hosts have been joined, so neither loop can end early. A model one restore behind the last must then be refused, while the existing check that a current model is accepted stays after it. The old code had only the accepting half, which a handover that never refused anyone would also pass.

The existing check on `refusedWhileCurrent` carries over unchanged in meaning. It compares the number the model took with the counter for equality, before and after the publish, and equality does not care where the counter wraps. The order in which the two hosts reach the lock does not matter either: a late older restore is dropped, so the highest one in wrapping order is always the newest at the end.

The cost is one more threaded run of the same size and six short single-threaded ones, which should be acceptable under ThreadSanitizer too. I need `<cstdint>` for the parameter type and `<algorithm>` for `std::min`. The comment at the top of the file should say that the wrap is covered. I leave out any check on which pattern the player ends up playing, since that depends on the player's own stepping and is a separate subject from the order of restores.

@@ -1,12 +1,15 @@
 // How patterns reach the audio thread: the latest-value slot between one writer and the audio
 // thread, and the turn-taking of its two writers (the model after edits, a restore on a host
-// thread). The threaded cases are run under ThreadSanitizer too (scripts/sanitize.sh thread).
+// thread), also where the 32-bit count of restores wraps. The threaded cases are run under
+// ThreadSanitizer too (scripts/sanitize.sh thread).
 #include <gtest/gtest.h>
 
 #include "core/PatternHandover.h"
 #include "sequencer/LatestSnapshot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -21,22 +24,55 @@
     return p;
 }
 
-TEST (PatternHandover, AModelBehindTheNewestRestoreCannotPublishOverIt)
+// Makes `restore` the newest one of a new handover. A restore counts as newer only within half
+// the range of the count, so a far number is reached in steps.
+void advanceTo (PatternHandover& handover, std::uint32_t restore)
+{
+    constexpr std::uint32_t longestStep = 0x40000000u;
+    for (std::uint32_t at = 0; at != restore;)
+    {
+        at += std::min (restore - at, longestStep);
+        handover.publishRestore (taggedPattern (0), at);
+    }
+    EXPECT_FALSE (handover.publishFromModel (taggedPattern (0), restore - 1)) << "not at restore " << restore;
+}
+
+// `start` is the newest restore before the model and the restores take turns.
+void checkAModelBehindIsRefused (std::uint32_t start)
 {
     StepPlayer player;
     PatternHandover handover (player);
+    advanceTo (handover, start);
 
-    EXPECT_TRUE (handover.publishFromModel (taggedPattern (1), 0));
-    handover.publishRestore (taggedPattern (2), 1);
-    EXPECT_FALSE (handover.publishFromModel (taggedPattern (3), 0)) << "the model has not taken restore 1";
-    EXPECT_TRUE (handover.publishFromModel (taggedPattern (4), 1));
+    EXPECT_TRUE (handover.publishFromModel (taggedPattern (1), start));
+    handover.publishRestore (taggedPattern (2), start + 1);
+    EXPECT_FALSE (handover.publishFromModel (taggedPattern (3), start))
+        << "the model has not taken restore " << start + 1;
+    EXPECT_TRUE (handover.publishFromModel (taggedPattern (4), start + 1));
 
     // Two restores racing: the older one arriving second is dropped, and the model that took
     // only the older one is still behind.
-    handover.publishRestore (taggedPattern (5), 3);
-    handover.publishRestore (taggedPattern (6), 2);
-    EXPECT_FALSE (handover.publishFromModel (taggedPattern (7), 2));
-    EXPECT_TRUE (handover.publishFromModel (taggedPattern (8), 3));
+    handover.publishRestore (taggedPattern (5), start + 3);
+    handover.publishRestore (taggedPattern (6), start + 2);
+    EXPECT_FALSE (handover.publishFromModel (taggedPattern (7), start + 2));
+    EXPECT_TRUE (handover.publishFromModel (taggedPattern (8), start + 3));
+}
+
+TEST (PatternHandover, AModelBehindTheNewestRestoreCannotPublishOverIt)
+{
+    checkAModelBehindIsRefused (0);
+}
+
+// The same turns across the count's two edges, where its top bit becomes set and where it wraps
+// to zero, with the edge in each gap between the restores.
+TEST (PatternHandover, AModelBehindIsRefusedWhereTheRestoreCountWraps)
+{
+    for (std::uint32_t edge : { 0x80000000u, 0u })
+        for (std::uint32_t before = 1; before <= 3; ++before)
+        {
+            SCOPED_TRACE (edge - before);
+            checkAModelBehindIsRefused (edge - before);
+        }
 }
 
 // A value the reader takes is always one the writer wrote whole, and never older than the one
@@ -85,14 +121,18 @@
     EXPECT_EQ (backwards.load(), 0);
 }
 
+constexpr int restoresPerHost = 2000;
+
 // The model and two restoring host threads publish while the audio thread plays: nothing
 // tears, nothing blocks the audio thread, and the model is refused exactly while it is behind.
-TEST (PatternHandover, TwoKindsOfWriterAndTheAudioThreadTogether)
+// `start` is the newest restore before they begin.
+void runWritersAndAudioTogether (std::uint32_t start)
 {
     auto player = std::make_unique<StepPlayer>();
     player->prepare (48000.0);
     PatternHandover handover (*player);
-    std::atomic<std::uint32_t> restores { 0 };
+    advanceTo (handover, start);
+    std::atomic<std::uint32_t> restores { start };
     std::atomic<bool> stop { false };
     std::atomic<int> refusedWhileCurrent { 0 }, blocks { 0 };
 
@@ -112,7 +152,7 @@
     std::vector<std::thread> hosts;
     for (int h = 0; h < 2; ++h)
         hosts.emplace_back ([&] {
-            for (int i = 0; i < 2000 && ! stop.load(); ++i)
+            for (int i = 0; i < restoresPerHost && ! stop.load(); ++i)
                 handover.publishRestore (taggedPattern (i), restores.fetch_add (1) + 1);
         });
 
@@ -134,6 +174,20 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (refusedWhileCurrent.load(), 0) << "a model that took the newest restore was refused";
+    EXPECT_EQ (restores.load(), start + 2u * restoresPerHost);
+    EXPECT_FALSE (handover.publishFromModel (taggedPattern (9998), restores.load() - 1))
+        << "a model one restore behind was let through";
     EXPECT_TRUE (handover.publishFromModel (taggedPattern (9999), restores.load()));
 }
+
+TEST (PatternHandover, TwoKindsOfWriterAndTheAudioThreadTogether)
+{
+    runWritersAndAudioTogether (0);
 }
+
+// The count of restores wraps to zero halfway through the hosts' restores.
+TEST (PatternHandover, TwoKindsOfWriterAndTheAudioThreadWhileTheRestoreCountWraps)
+{
+    runWritersAndAudioTogether (0u - restoresPerHost);
+}
+}
